When two tasks are started for the same torrent, the second silently takes over the first one's place in the session. Alerts then go to the wrong task, and releasing either one ends the download for both and deletes its resume file.

Each torrent should belong to one task:
- A magnet link whose torrent already has a torrent-file task should save its .torrent file at once. The same should happen to a waiting magnet when a torrent-file task for its torrent starts.
- Two tasks of the same kind should not share: the later one should fail with QV_ERR_FILE_IN_USE, and releasing it must leave the first one's resume data alone.

The trouble starts where Start adds a torrent. It assigns the result of add_torrent directly to task.handle and then runs m_tasks[task.handle] = &task. That assumes every successful call creates a new torrent. libtorrent keeps one torrent per info hash, and unless duplicate_is_error is set, adding the same torrent again succeeds and returns the handle of the one already there. Start does not notice this, so the map entry is overwritten with the newer task.

Take torrent-file tasks A and B made from the same .torrent, with A saving to /data/a and B to /data/b. Under the present lines A starts and m_tasks maps handle h to A. When B starts, add_torrent gives h again with no error, and the map now says h belongs to B. Both tasks hold h, A no longer receives its alerts, and B appears to run although its files are being written to /data/a.

Releasing B makes it worse. Remove calls DropTorrent, which takes h out of the session, so A's download ends as well. Remove then deletes the resume file, because task.info is set. That file is named by the v1 info hash, so it is the very file A depends on to continue later.

The mixed pair fails differently. A magnet task adds its torrent with upload_mode, since it wants the description and no pieces. If a torrent-file task starts meanwhile, it receives the magnet's handle, with upload_mode set and the magnet's save folder, and downloads nothing. In the opposite order the magnet receives the handle of a torrent that already has its metadata. No metadata_received_alert is due for that torrent any more, so the magnet probably waits until someone stops it.

The same lookup recognises all of these cases. After add_torrent I search m_tasks for the returned handle: if it is there, another task holds the torrent, and if not, the torrent is new. I prefer this to looking the torrent up by info hash beforehand. The hash is kept in different places for a parsed file and for a magnet, and its representation depends on the libtorrent version, whereas the returned handle is already the map's key.

Setting duplicate_is_error would be the obvious alternative, but it only says that the torrent is a duplicate. I also need to know which task has it, because the right answer depends on that task's kind. So I clear the flag explicitly together with paused and auto_managed. The params may have been replaced from a resume file by then, and the check should not depend on what flags they carry.

When a magnet meets a torrent-file task, the description the link would fetch is already in memory as holder.info. I write the .torrent from it, and the magnet never gets a handle of its own. When a torrent-file task meets a magnet, it brings in task.info exactly what the magnet is waiting for. So I save the magnet's file first, drop its torrent, and add the torrent again with the new task's own folder and flags.

That second attempt is the reason the first add_torrent call now copies params instead of moving from it. The copy is small beside the work of adding a torrent, and it spares me from loading the resume data and rebuilding the params. If the second attempt fails, it falls into the existing error branch, which sets errorCode as it does for any other failed add.

Two tasks of the same kind cannot both be served. The session has one save folder per torrent, and m_tasks has room for one task per handle, so two magnets cannot both wait on one fetch without a different registry. I refuse the later task with QV_ERR_FILE_IN_USE, whose documented meaning is that another task of this engine is writing the same file. Start still returns QV_OK, and the failure shows through errorCode, as the comment below the add call describes. A log line says why, since the code alone does not mention torrents.

The refused task keeps an invalid handle, because task.handle is now assigned only after the checks have passed. Starting it again therefore takes the add path again, and it succeeds once the holder has been released. A stopped torrent-file task probably keeps its torrent in the session, only paused, so it still counts as the holder. I think that is right, because it expects to continue from there.

Both mixed cases need the code that builds, checks and writes the .torrent, which at present sits inside SaveMetadata and reads its description from task.handle. I move it into SaveDescription, which takes the magnet task and a description from any source. The order stays the same: MagnetTorrentFile, then ParseTorrent, then SaveNewTorrentFile, with the outcome going to metadataSaved or errorCode. SaveMetadata still fetches the description from the handle and drops the torrent afterwards. The link's trackers and web seeds still come from the magnet's own params, even when the description belongs to a torrent-file task.

Remove has to change too, or the refusal would only delay the damage. Releasing the refused B would still delete A's resume file. So before deleting, Remove checks whether any torrent remaining in m_tasks has the same PathFor result. That compares exactly the file about to be deleted, so no separate notion of equal torrents is needed. DropTorrent has run by then, so a task does not find itself. With resume files disabled, PathFor is empty for every torrent and the check may answer yes, but then there is no file to delete.

With the new lines, A and B behave as follows. A starts and h maps to A. B's add returns h, the lookup finds A, both have isMagnet false, and B gets QV_ERR_FILE_IN_USE while the map stays as it was. Releasing B leaves h in the session and A's resume file on disk. If B is instead a magnet for the same torrent, its .torrent is written during Start, metadataSaved becomes true, and A's download carries on undisturbed.

Tests should pin down each pairing. For two torrent-file tasks, the second should report the error, and the first should keep its handle and its resume file after the second is removed. Two magnets should give the same refusal. A magnet started beside a torrent-file task should have its file written without any peer, and a waiting magnet should complete when a torrent-file task starts, with that task saving to its own folder. A metadata alert still queued for the dropped magnet torrent is harmless, because ProcessAlerts no longer finds its handle in m_tasks; I word the comment there to cover this case.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libtorrent session for the engine's torrent-file and magnet tasks. The Prepare methods
  * build a TorrentTask without touching the session. Start adds its torrent, or resumes an existing
- * handle, and registers the task in m_tasks by handle; DropTorrent unregisters it. m_tasks holds
+ * handle, and registers the task in m_tasks by handle; DropTorrent unregisters it. The session has
+ * each torrent once: when another task already holds it, Start serves the magnet of the two from
+ * the other's description, or refuses the starting task if both are of one kind. m_tasks holds
  * plain pointers to tasks owned elsewhere. ProcessAlerts drains libtorrent's alerts: counter
  * samples go to the rate meter, and torrent alerts go to their task as resume-data answers, a
  * magnet's metadata or file errors. FillInfo and FillFileInfo turn libtorrent status into the
@@ -60,6 +62,38 @@
 // clamp to the int range the settings use: 5,000,000,000 becomes 2,147,483,647.
 int RateLimit(int64_t value) {
   return value <= 0 ? 0 : static_cast<int>(std::min<int64_t>(value, INT_MAX));
+}
+
+// Writes `torrent` as the .torrent file the magnet task asks for and records the outcome in the
+// task: metadataSaved, or the failure in errorCode. The description may have been fetched through
+// the link or belong to a torrent-file task for the same torrent.
+void SaveDescription(TorrentTask& magnet, const lt::torrent_info& torrent) {
+  // magnet.params still holds the link's trackers and web seeds, which become the file's announce
+  // list and url-list.
+  const std::string file = MagnetTorrentFile(torrent, magnet.params);
+  // What a torrent task would refuse is not saved either.
+  std::shared_ptr<const lt::torrent_info> checked;
+  // The new file is parsed under the same limits and name checks a torrent-file task applies.
+  int status = ParseTorrent(file.data(), file.size(), &checked);
+  if (status == QV_OK) {
+    status = SaveNewTorrentFile(magnet.torrentDirectory, magnet.torrentName, file);
+  }
+  if (status != QV_OK) {
+    magnet.errorCode = status;
+  } else {
+    magnet.metadataSaved = true;
+  }
+}
+
+// Whether one of `tasks` keeps its progress in the resume file `torrent` would use. Resume files
+// are named by info hash, so two tasks made from the same torrent have the same one.
+bool ResumeFileInUse(const std::map<lt::torrent_handle, TorrentTask*>& tasks,
+                     const TorrentResumeStore& store, const lt::torrent_info& torrent) {
+  const std::string path = store.PathFor(torrent);
+  return std::any_of(tasks.begin(), tasks.end(), [&](const auto& entry) {
+    const TorrentTask& other = *entry.second;
+    return other.info && store.PathFor(*other.info) == path;
+  });
 }
 
 }  // namespace
@@ -153,18 +187,44 @@
     // wins over saved priorities.
     params.file_priorities = task.priorities;
   }
-  // Clearing these makes the torrent start at once, with no libtorrent queueing to pause it.
-  params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+  // Clearing the first two makes the torrent start at once, with no libtorrent queueing to pause
+  // it. Without duplicate_is_error, adding a torrent the session already has returns its existing
+  // handle, which the lookup below relies on.
+  params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed |
+                    lt::torrent_flags::duplicate_is_error);
   // A magnet task only fetches the torrent's description, never pieces.
   if (task.isMagnet) params.flags |= lt::torrent_flags::upload_mode;
   lt::error_code error;
-  task.handle = m_session->add_torrent(std::move(params), error);
+  // params is copied, not moved: the torrent is added a second time if a magnet gives way below.
+  lt::torrent_handle handle = m_session->add_torrent(params, error);
+  const auto found = error ? m_tasks.end() : m_tasks.find(handle);
+  if (found != m_tasks.end()) {
+    // Registering this task for the handle as well would take the alerts, and on removal the
+    // torrent itself, away from the task that holds it.
+    TorrentTask& holder = *found->second;
+    if (task.isMagnet == holder.isMagnet) {
+      task.errorCode = QV_ERR_FILE_IN_USE;
+      VELTRO_LOG(kLogSource, "torrent not added: another task already holds it");
+      return QV_OK;
+    }
+    if (task.isMagnet) {
+      // The torrent-file task already has the description this link would fetch.
+      SaveDescription(task, *holder.info);
+      return QV_OK;
+    }
+    // This task brings the description the magnet is waiting for. The magnet's torrent is in
+    // upload mode and has another save folder, so it is replaced rather than taken over.
+    SaveDescription(holder, *task.info);
+    DropTorrent(holder);
+    handle = m_session->add_torrent(std::move(params), error);
+  }
   // Failures return QV_OK and show up through errorCode, which FillInfo reports as FAILED.
   if (error) {
     task.errorCode = ErrorForTorrentFailure(error);
     VELTRO_LOG(kLogSource, "add_torrent failed: %s", error.message().c_str());
     return QV_OK;
   }
+  task.handle = handle;
   task.progress.taken = false;
   m_tasks[task.handle] = &task;
   return QV_OK;
@@ -242,8 +302,9 @@
 
 void TorrentSession::Remove(TorrentTask& task) {
   DropTorrent(task);
-  // Only torrent-file tasks set task.info, so only they have a resume file to remove.
-  if (task.info) m_resume.Remove(*task.info);
+  // Only torrent-file tasks set task.info, so only they have a resume file to remove. A task that
+  // Start refused shares the file's name with the task holding the torrent, which still needs it.
+  if (task.info && !ResumeFileInUse(m_tasks, m_resume, *task.info)) m_resume.Remove(*task.info);
 }
 
 void TorrentSession::RefreshProgress(TorrentTask& task, bool newRound) {
@@ -390,19 +451,7 @@
 void TorrentSession::SaveMetadata(TorrentTask& task) {
   std::shared_ptr<const lt::torrent_info> info = task.handle.torrent_file();
   if (!info) return;
-  // task.params still holds the link's trackers and web seeds, which become the file's announce
-  // list and url-list.
-  const std::string file = MagnetTorrentFile(*info, task.params);
-  // What a torrent task would refuse is not saved either.
-  std::shared_ptr<const lt::torrent_info> checked;
-  // The new file is parsed under the same limits and name checks a torrent-file task applies.
-  int status = ParseTorrent(file.data(), file.size(), &checked);
-  if (status == QV_OK) status = SaveNewTorrentFile(task.torrentDirectory, task.torrentName, file);
-  if (status != QV_OK) {
-    task.errorCode = status;
-  } else {
-    task.metadataSaved = true;
-  }
+  SaveDescription(task, *info);
   // The torrent leaves the session whether or not saving worked; the magnet task has nothing more
   // to fetch.
   DropTorrent(task);
@@ -450,7 +499,8 @@
     // selects the task.
     auto* torrentAlert = dynamic_cast<lt::torrent_alert*>(alert);
     if (torrentAlert == nullptr) continue;
-    // Answers for a released task are dropped: its torrent left the session.
+    // Alerts of a torrent that left the session are dropped, whether its task was released or was
+    // a magnet that gave way to a torrent-file task.
     const auto found = m_tasks.find(torrentAlert->handle);
     if (found != m_tasks.end()) HandleTorrentAlert(*found->second, alert);
   }
